When the process or the system is briefly short of file descriptors or memory as a peer connects to the TCP server backend, the accept thread treats the failed accept as final and gives up, although it serves its one peer only once. Such a shortage often passes within moments. The accept thread should ride out a shortage for about two seconds, say so in one WARNING line under the name its other log lines use, and still end promptly on a stop request. If the shortage lasts, the accept should fail as it does today, only later.

After the poll, accept_one calls accept4 on in->listen_socket and returns its result unless errno is EINTR or ECONNABORTED. So two errors lead to another round, and any other error ends the wait with -1. That group includes EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listening socket or the peer. They only say that the process or the kernel lacks a resource at that moment.

The result is harsh because the thread has a single chance. By its own comment, its body takes one peer and then closes the listening socket for good, so a momentary shortage costs the whole link. Take a process that is at its descriptor limit when the peer connects and that releases a descriptor 150 ms later. With the present condition the first accept4 sets errno to EMFILE, the test falls through to return fd, and the caller gets -1 at once. The descriptor released shortly afterwards no longer helps.

Simply adding these errors to the ones that are retried immediately would be wrong. On Linux a connection that fails with EMFILE normally stays in the accept queue, so the listening socket stays readable, the poll returns at once, and the thread spins at full speed while the process is already in trouble. A retry therefore needs a pause. It also needs a limit, because a shortage that never ends must still become a failure, or whoever waits for the accept thread would see no error. I settle on 20 retries with 100 ms between them, which is about two seconds and short enough for somebody who is waiting for the link to open.

The pause must not delay a close. A plain sleep would ignore stop_fd for up to 100 ms, so I pause in a poll on stop_fd alone with a 100 ms time-out. I can ignore the result of that poll. A stop request leaves the eventfd readable, and the poll at the top of the loop already watches the same descriptor, so it picks the request up there and the existing contract of returning -1 with errno 0 holds. If a signal cuts the pause short, the next attempt merely comes a little sooner.

With that in place, the 150 ms example goes differently. The first accept4 fails with EMFILE, the count goes from 0 to 1, and the thread pauses. The second attempt at about 100 ms fails too, and the third at about 200 ms succeeds and returns the socket. If the descriptors never come back, the first 20 failures are each followed by a pause, and the twenty-first finds the count equal to kShortageRetries and returns -1. Nothing touches errno between accept4 and that return, so the caller still sees EMFILE and can report it as before.

Other errors keep their present treatment. EINTR and ECONNABORTED go round again without counting as a shortage, and something like EBADF is returned on the first failure, because waiting does not repair it. I leave out the network errors that accept can pass on from a new connection, since they are not shortages and need a decision of their own. The count is local to accept_one, so each call starts with the full number of retries. Within one call it is not reset, which keeps the rule simple and bounds the retries.

A silent two-second delay would puzzle whoever looks at the log, so the first shortage of a call writes one WARNING with the system's text for the error and the time the retries may take. Later failures in the same call add no more lines. I copy errno into a local variable before logging, because the message handler may change it.

That warning comes from a helper, and QLOG_WARNING fills in __func__ by default, so the line would start with accept_one rather than the operation's name. The logging header provides for this: a unit whose helpers speak for one operation defines QLOG_FUNCTION before including it. I define it as quelt_backend_tcp_server_wait_for_connection, which is exactly what __func__ yields inside that function, so the lines logged there keep their text.

A test can lower the descriptor limit, connect a peer, and raise the limit again within the two seconds; the peer should then be accepted after exactly one WARNING. A second case keeps the limit low and expects the failure after roughly two seconds, and a third requests a stop during the shortage and expects the thread to end without waiting out the retries. Any existing test that provokes a failed accept through the descriptor limit still has to be checked for a wait shorter than two seconds.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 
+// The helpers here speak for the accept thread, so their log lines carry its name.
+#define QLOG_FUNCTION "quelt_backend_tcp_server_wait_for_connection"
+
 #include "backends/services.h"
 #include "backends/tcp_server_internal.h"
 #include "core/log_internal.h"
@@ -13,8 +16,28 @@
 
 namespace quelt {
 namespace {
+// An accept that fails for want of descriptors or memory is tried again this many times, with
+// this pause before each new attempt, until the shortage counts as a failure.
+constexpr int kShortageRetries = 20;
+constexpr int kShortagePauseMs = 100;
+
+// True for the accept errors that say nothing about the peer or the listening socket, only that
+// the process or the system is short of a resource at the moment.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Lets a shortage pass for kShortagePauseMs; a stop request ends the pause early. The result of
+// the poll is not needed: the stop descriptor stays readable for the next poll of accept_one.
+void pause_for_shortage(const TcpServerInternals* in) {
+    pollfd stop = {in->stop_fd, POLLIN, 0};
+    poll(&stop, 1, kShortagePauseMs);
+}
+
 // Waits for a peer or a stop request; returns the accepted socket, or -1 (errno 0 on a stop).
+// Rides out a shortage of descriptors or memory for kShortageRetries pauses, with one WARNING.
 int accept_one(TcpServerInternals* in, sockaddr_in* peer) {
+    int shortages = 0;
     for (;;) {
         pollfd fds[2] = {{in->listen_socket, POLLIN, 0}, {in->stop_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -27,7 +50,15 @@
         }
         socklen_t len = sizeof(*peer);
         int fd = accept4(in->listen_socket, reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
-        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err == EINTR || err == ECONNABORTED) continue;
+        if (!is_shortage(err) || shortages == kShortageRetries) return fd;
+        if (shortages++ == 0) {
+            QLOG_WARNING("cannot accept the peer yet: %s; trying again for up to %d ms\n",
+                         system_error_text(err), kShortageRetries * kShortagePauseMs);
+        }
+        pause_for_shortage(in);
     }
 }
 
@@ -36,7 +67,8 @@
 }
 }  // namespace
 
-// Body of the accept thread: takes one peer, then closes the listening socket for good.
+// Body of the accept thread: takes one peer, then closes the listening socket for good. A short
+// lack of descriptors or memory only delays the peer; one that lasts ends the wait as a failure.
 void quelt_backend_tcp_server_wait_for_connection(TcpServerInternals* in) {
     QLOG_INFO(QUELT_DEBUG_BACKEND, "waiting for a connection ...\n");
     sockaddr_in peer{};
